The volume text fuzz target exercises only part of the converter interface. For a 64-bit volume it checks just the length of the text, so a null total that prints as a number passes unnoticed. Clones, volume increments and the test for valid characters are not exercised at all. Please have the target hold 64-bit volumes to their documented contract, including null and no change, and to what the shared helper gives. It should also check that a clone answers as its converter does, and that non-ASCII characters and control characters below the space are let through. Existing inputs should keep their meaning.

The last part of `FuzzOne` takes a `long long`, formats it through the `LongVolume` overload and checks only that `shown.size() <= 21`. That catches a runaway text and a crash, but says nothing about what the text is. `shown` also starts out empty, so an overload that never writes to its argument passes for every input.

The interface promises more than that. `GetFormattedDisplayVolume` replaces the text, by nothing for a volume that is null or no change, and `nxVolumeConverterHelper` has a `LongVolume` overload that returns true and should give the same text for the same format. `Clone`, `GetVolumeIncrement` and `IsValidVolumeCharacter` are further operations of the converter, and `FuzzOne` calls none of them. I want the target to hold the converter to these promises and to nothing beyond them.

Take the input number 9223372036854775807, which is the null of `LongVolume`. Today a correct converter gives an empty text of size 0, which passes, but a converter that printed the 19 digits would pass as well, because 19 is also at most 21. With the new `CheckShownLong`, `text` starts as "x" and must be empty exactly when `volume.IsValid()` is false. The 19 digits then fail, and so does an "x" that was left standing.

A fuzzer has to hit one of two numbers out of 2^64 to reach those states by chance. I therefore do not rely on the input for them: each run checks the number from the input, a default `LongVolume`, which is null, and `LongVolume::noChangeValue`. The length limit of 21 stays and now applies to all three.

I considered also demanding that a long text reads back to within its last digit, or that it equals the 32-bit text wherever the number fits. `SetVolumeFromString` only yields an `nxVolume`, so larger totals would need a reader written in the target. The interface also doesn't say how a negative total is cut off. Whether the two overloads agree digit for digit is probably true, but it still has to be checked, so I leave it out and don't risk a false finding. Agreement with the helper and the rule for emptiness both follow from the documentation.

For clones, the plain approach is to give the original and the clone the same questions. `CheckClone` compares whether the text was taken, the volume, `tooPrecise` and the increment, and it requires the clone to be a different object, since the caller deletes it. This comparison needs no model of the text, so it also covers a text such as "1.5K", where I only require the same answer from both. In addition, `CheckShown` and `CheckShownLong` run on the clone with the original format, so a clone of the wrong class is caught against the helper where the texts differ.

One detail matters in `CheckClone`: both volumes must start from the same value, here 7. A refused text leaves a null volume "unless the class says otherwise", so a class may leave something else behind. With different starting values, a converter that legitimately left its argument alone would look like a mismatch. Both `tooPrecise` flags start as false for the same reason. For the increment, the interface gives no concrete numbers, so equality between the two converters is as much as I can ask.

For characters, the documentation says that whatever is no character of ASCII, and every control character, is always valid. `CheckCharacter` takes an `int` that `FuzzOne` reads as an `unsigned short`, so 233 must be let through in every format, while for 'x', which is 120, only agreement between converter and clone is required. I allow either answer for 0x7F, because it sits at the edge of the ASCII range and I would want to confirm how it is classified before failing an input over it. I don't assert which printable characters a format accepts either, since the interface leaves that to the class.

The order in which the input is consumed has to stay: format, text, 32-bit volume, 64-bit volume. The character comes after all of these, so a saved input still means what it did, and one that ends earlier supplies character 0, a control character that must be valid. The text and the 32-bit volume become named values because several checks now share them. The opening comment mentions only products of whole numbers, so it needs to name clones too. The target is itself the test, and what it should pin down is the empty text for the two special totals, the helper's agreement and the clone's answers.

@@ -1,4 +1,4 @@
-// Volumes and their texts, against products of whole numbers.
+// Volumes and their texts, against products of whole numbers, and clones against their originals.
 
 #include "fuzz/FuzzInput.h"
 
@@ -7,6 +7,8 @@
 
 namespace
 {
+using LongVolume = nxVolumeConverter::LongVolume;
+
 /// What the last character says about the ones before it: a factor, and their places at most.
 std::pair<unsigned int, unsigned int> FindUnit(nxVolumeFormatEnum const& format, char last)
 {
@@ -37,6 +39,19 @@
     FUZZ_CHECK(back.GetValue() <= volume.GetValue() && volume.GetValue() - back.GetValue() < grain);
 }
 
+/// A volume of 64 bits has a text unless it is null or no change, the same one from the helper, and never a
+/// long one.
+void CheckShownLong(nxVolumeConverter const& converter, nxVolumeFormatEnum const& format, LongVolume volume)
+{
+    std::string text = "x";
+    converter.GetFormattedDisplayVolume(volume, text);
+    std::string shared = "y";
+    FUZZ_CHECK(nxVolumeConverterHelper::GetFormattedDisplayVolume(volume, format, shared));
+    FUZZ_EQUAL(shared, text);
+    FUZZ_EQUAL(text.empty(), !volume.IsValid());
+    FUZZ_CHECK(text.size() <= 21);
+}
+
 /// What is taken can be shown, what is refused is none, and digits are a number, which a unit multiplies.
 void CheckText(nxVolumeConverter const& converter, nxVolumeFormatEnum const& format, std::string const& text)
 {
@@ -60,6 +75,29 @@
     FUZZ_EQUAL(taken, number <= std::numeric_limits<unsigned int>::max());
     FUZZ_CHECK(!taken || volume.GetValue() == number);
 }
+
+/// A clone is a converter of its own that answers as the first one does.
+void CheckClone(nxVolumeConverter const& converter, nxVolumeConverter const& clone, std::string const& text,
+                nxVolume volume)
+{
+    FUZZ_CHECK(&clone != &converter);
+    nxVolume first(7); // both the same, as a class may leave something after a refusal
+    nxVolume second(7);
+    bool firstTooPrecise = false;
+    bool secondTooPrecise = false;
+    bool const taken = converter.SetVolumeFromString(text, first, firstTooPrecise);
+    FUZZ_EQUAL(clone.SetVolumeFromString(text, second, secondTooPrecise), taken);
+    FUZZ_CHECK(second == first && secondTooPrecise == firstTooPrecise);
+    FUZZ_EQUAL(clone.GetVolumeIncrement(volume), converter.GetVolumeIncrement(volume));
+}
+
+/// Only a character from the space to the end of ASCII may be kept out, and a clone keeps out the same ones.
+void CheckCharacter(nxVolumeConverter const& converter, nxVolumeConverter const& clone, int character)
+{
+    bool const valid = converter.IsValidVolumeCharacter(character);
+    FUZZ_EQUAL(clone.IsValidVolumeCharacter(character), valid);
+    FUZZ_CHECK(valid || (character >= ' ' && character <= 0x7F));
+}
 } // namespace
 
 void FuzzOne(FuzzInput& input)
@@ -67,9 +105,18 @@
     nxVolumeFormatEnum const format(static_cast<nxEnumValue>(NX_VOLUME_FORMAT_ABBREVIATED + input.Below(3)));
     std::unique_ptr<nxVolumeConverter> const converter(
         nxVolumeConverterHelper::CreateVolumeConverter(format));
-    CheckText(*converter, format, input.Text());
-    CheckShown(*converter, format, nxVolume(input.Take<unsigned int>()));
-    std::string shown;
-    converter->GetFormattedDisplayVolume(nxVolumeConverter::LongVolume(input.Take<long long>()), shown);
-    FUZZ_CHECK(shown.size() <= 21);
+    std::unique_ptr<nxVolumeConverter> const clone(converter->Clone());
+    std::string const text = input.Text();
+    nxVolume const volume(input.Take<unsigned int>());
+    CheckText(*converter, format, text);
+    CheckShown(*converter, format, volume);
+    CheckShown(*clone, format, volume);
+    LongVolume const total(input.Take<long long>());
+    for (LongVolume const each : {total, LongVolume(), LongVolume(LongVolume::noChangeValue)})
+    {
+        CheckShownLong(*converter, format, each);
+        CheckShownLong(*clone, format, each);
+    }
+    CheckClone(*converter, *clone, text, volume);
+    CheckCharacter(*converter, *clone, input.Take<unsigned short>());
 }
